When a check on a procedure's result fails in the procedure library tests, the message often shows only the wrong value. A refused call still returns 0 and reports its reason in the SQLCA, so a wrong COUNTCALLS count, UPCASE text or ADDINTS null indicator gives no hint of the cause. Failures of those checks, of the unload request's return value, and of the SQLCODE checks on wrongly supplied arguments and on NOARGS should also report the call's SQLCODE, SQLSTATE and tokens. The report must stay readable when a procedure leaves the SQLCA unfilled.

The procedures report on two channels. The return value is 1 when a procedure asks to be unloaded and 0 otherwise, while success or refusal goes into the SQLCA. A call refused for a wrong variable type or a wrong number of variables therefore still returns 0, and only the SQLCA, with its sqlcode of -804 and SQLSTATE of 07002, reveals the refusal. Several checks here look at the return value and then go straight to the output buffer, so they skip the channel that carries the reason.

COUNTCALLS shows the problem best. Its test declares an SQLCA, passes it to each call and checks only the return value and args.integer(1). Suppose the first call is refused with -804 and leaves variable 1 at the 0 that setInt gave it. The return check passes, and the count check then fails with 0 where 1 is expected. That message fits a broken counter just as well as a rejected SQLDA. With the new message the same failure also says sqlcode -804, sqlstate "07002" and whatever tokens the procedure supplied, which points at the arguments at once.

The two UPCASE checks and the null indicator check after the second ADDINTS call have the same gap, because they compare the buffer or the indicator without mentioning the SQLCA. The checks that expect -804 or 0 in sqlcode are in a better position, since they print the code they got. They still leave out the SQLSTATE and the tokens, though, and those help to tell one unexpected code's cause from another. The return check on the unload request benefits too: a refused request returns 0 instead of 1, and the SQLCA explains why.

I want a small function, outcome, that turns an SQLCA into one line of text, and I stream it into the existing assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. By then the procedure call is complete, even where the call itself is an argument of the assertion, so the text describes the call under test. The compared values and expectations stay exactly as they are.

The runtime already offers osFormatSqlcaMessage, which produces a fuller text. It reads a message catalogue, however, so the quality of a test diagnostic would depend on finding that file, and the function has failure results of its own to handle. The raw fields are enough here, because the tests are written in terms of sqlcodes and SQLSTATEs. Adding a sqlcode check beside each output check is another possibility, but a failure would then still be split over separate messages, and the tokens would be missing.

The formatting must not trust the record it prints, since a faulty procedure is exactly when it runs. The length sqlerrml is a signed 16-bit field and sqlerrmc holds 70 bytes, so outcome treats a negative length as 0 and limits a larger one to the size of the array. The SQLSTATE has five bytes without a NUL, so I build that string with an explicit length. Tokens end with 0xFF, and PrintToString escapes such bytes and puts quotes around the text, which also makes an empty token area visible.

The COUNTCALLS test needs one more thing. Its SQLCA is uninitialised today, which is harmless while nobody reads it, but outcome would read indeterminate values if the procedure did not fill it. I set it to 0x55 bytes before the first call. An untouched record then prints sqlcode 1431655765 and sqlstate "UUUUU", and its length of 21845 is cut to 70 bytes of U. That is easy to recognise as unfilled. The fill happens once, so a later call that left the record alone would show the previous call's outcome. The procedures are specified to fill the SQLCA whole, so I accept that limit.

No separate test is needed for the helper, because it only serves failure messages. What should be confirmed is that both tests still pass as before. Temporarily changing an expected count is a quick way to see the new text in a failing message.

@@ -52,6 +52,20 @@
     }
 };
 
+// The SQLCA in one line, for the message of a failed check: a refused call returns 0 like a good
+// one, so a wrong out value alone does not tell why it is wrong.
+std::string outcome(const SQLCA& ca) {
+    // An SQLCA that the procedure did not fill can hold any length; stay within the token area.
+    size_t length = ca.sqlerrml > 0 ? static_cast<size_t>(ca.sqlerrml) : 0;
+    if (length > sizeof ca.sqlerrmc) length = sizeof ca.sqlerrmc;
+    // PrintToString quotes the text and escapes unprintable bytes, such as the 0xFF that ends
+    // each token.
+    std::string state(ca.sqlstate, sizeof ca.sqlstate);
+    std::string tokens(ca.sqlerrmc, length);
+    return "sqlcode " + std::to_string(ca.sqlcode) + ", sqlstate " +
+           ::testing::PrintToString(state) + ", tokens " + ::testing::PrintToString(tokens);
+}
+
 class ProcedureLibrary : public ::testing::Test {
 protected:
     os_module module{};
@@ -97,7 +111,7 @@
     // a null input gives a null output
     args.inds[0] = -1;
     ASSERT_EQ(entry("ADDINTS")(0, 0, args.get(), &ca), 0);
-    EXPECT_EQ(args.inds[2], -1);
+    EXPECT_EQ(args.inds[2], -1) << outcome(ca);
 
     // INOUT text upper-cased in place, VARCHAR and NUL-terminated
     Args text(1);
@@ -106,11 +120,11 @@
     char varying[8] = {5, 0, 'm', 'i', 'X', 'e', 'd', '!'};
     text.set(0, 449, 6, varying, sizeof varying);
     ASSERT_EQ(entry("UPCASE")(0, 0, text.get(), &ca), 0);
-    EXPECT_EQ(std::string(text.bufs[0].data() + 2, 6), "MIXED!");
+    EXPECT_EQ(std::string(text.bufs[0].data() + 2, 6), "MIXED!") << outcome(ca);
     // Five bytes take in the literal's NUL, which EXPECT_STREQ needs to find the end.
     text.set(0, 461, 6, "a1b2", 5);
     ASSERT_EQ(entry("UPCASE")(0, 0, text.get(), &ca), 0);
-    EXPECT_STREQ(text.bufs[0].data(), "A1B2");
+    EXPECT_STREQ(text.bufs[0].data(), "A1B2") << outcome(ca);
 
     // the outcome a caller asks for, and wrong arguments refused
     Args fail(2);
@@ -124,11 +138,11 @@
     EXPECT_EQ(std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml)), "FAILWITH\xFF");
     // Two variables here, where ADDINTS took three above.
     ASSERT_EQ(entry("ADDINTS")(0, 0, fail.get(), &ca), 0);
-    EXPECT_EQ(ca.sqlcode, -804);
+    EXPECT_EQ(ca.sqlcode, -804) << outcome(ca);
     EXPECT_EQ(entry("NOARGS")(0, 0, nullptr, &ca), 0);
-    EXPECT_EQ(ca.sqlcode, 0);
+    EXPECT_EQ(ca.sqlcode, 0) << outcome(ca);
     EXPECT_EQ(entry("NOARGS")(0, 0, args.get(), &ca), 0);
-    EXPECT_EQ(ca.sqlcode, -804);
+    EXPECT_EQ(ca.sqlcode, -804) << outcome(ca);
 }
 
 TEST_F(ProcedureLibrary, AsksToBeUnloadedAndStartsAfreshWhenLoadedAgain) {
@@ -136,21 +150,24 @@
     args.setInt(0, 0);
     args.setInt(1, 0);
     SQLCA ca;
+    // Junk that is easy to recognise in a failure message if the procedure leaves the SQLCA
+    // unfilled.
+    std::memset(&ca, 0x55, sizeof ca);
     EXPECT_EQ(entry("COUNTCALLS")(0, 0, args.get(), &ca), 0);
-    EXPECT_EQ(args.integer(1), 1);
+    EXPECT_EQ(args.integer(1), 1) << outcome(ca);
     EXPECT_EQ(entry("COUNTCALLS")(0, 0, args.get(), &ca), 0);
-    EXPECT_EQ(args.integer(1), 2);
+    EXPECT_EQ(args.integer(1), 2) << outcome(ca);
     // Variable 0 is the request to unload and variable 1 the count; the call that asks is still
     // counted, as the third.
     args.setInt(0, 1);
-    EXPECT_EQ(entry("COUNTCALLS")(0, 0, args.get(), &ca), 1);  // unload me
-    EXPECT_EQ(args.integer(1), 3);
+    EXPECT_EQ(entry("COUNTCALLS")(0, 0, args.get(), &ca), 1) << outcome(ca);  // unload me
+    EXPECT_EQ(args.integer(1), 3) << outcome(ca);
     ASSERT_EQ(osUnloadModule(&module), 0);
     load();
     args.setInt(0, 0);
     EXPECT_EQ(entry("COUNTCALLS")(0, 0, args.get(), &ca), 0);
     // 1 and not 4: the counter lived in the library and went with the unload.
-    EXPECT_EQ(args.integer(1), 1);
+    EXPECT_EQ(args.integer(1), 1) << outcome(ca);
 }
 
 }  // namespace
